When the calling instance has no slot array, `variable_local_exists` answers 1 for a variable that the game's code names but that was never set on that instance. The `variable_local_get` forms then return a number instead of undefined. Scripts use these builtins to ask whether something has been set, so the answer must be 0 and the read undefined until a value is stored. A test of a variable held by the instance should also look at the stored value without copying it out. Results for builtin variables, for global variables and for variables that are set must stay as they are.

The fault sits where `Resolve` and `Read` meet. `Resolve` gives `v.id` a value when the name has a slot number and the holder either has no slot array or has one long enough. The first case is deliberate, because the comment there says that an object without slots keeps every variable in its property list by id. `Read` then treats both cases alike and calls `Variable_GetValue` for an instance.

For an instance with slots that works, because a variable never set has `KIND_UNSET` in its slot and the last line of `Read` turns that into false. For an instance without slots there is no such mark. `Variable_GetValue` goes to its slow half, which reads the property list, and `CVariableList::GetValue` is documented to read a variable never set as real 0 and answer true. `Read` passes that on as a value that was found.

Take an instance whose `slots` is null, and a name `hp` that the instance name table holds at slot 3. Today `v.id` becomes 100003, the list has no node for 100003, and the read gives real 0 with true. `variable_local_exists("hp")` therefore answers 1 and `variable_local_get("hp")` answers 0. If `ValueSettings.UnsetIsError` is on, the list answers false but probably still leaves the marker 12345678.9 in the output. The existence test is then right by luck, while the get form ignores the answer of `Read` and hands the marker to the script.

With the new code the same name resolves to `Place::kListed` with `index` 100003. `Stored` looks for the node by id and finds none, so the test answers 0 and the read gives undefined, whatever `UnsetIsError` says. After `variable_local_set("hp", 5)` the node exists, the test answers 1 and the read gives 5.

The underlying weakness is that `NamedVariable` does not say where a name lives. The reader has to work it out from `builtin`, `id`, `global` and three possible null pointers, and the slotless case is the one that this combination hides. I therefore want `Resolve` to decide once and record the result as a `Place`: nothing, a builtin, a global slot, an instance slot, a listed variable or a named property. One `index` then serves for the builtin index and for the variable id, since a name is never both.

A smaller fix would be an extra condition in `Read` that checks the property list when `v.holder->slots` is null. It would cure the wrong answer, but it would add one more special case to the same tangle, and the existence test would still fetch a value only to throw it away. Changing what `CVariableList::GetValue` answers is not an option, because ordinary variable reads probably depend on the real 0.

The existence test is the second half of the work. At present `F_VariableExists` reads the whole value into a local and frees it again. For a string in an instance slot that means taking a reference and dropping it, and for an array it also means going through `ScriptValue_ArrayGet`. None of that is needed to know whether a value is there. `Exists` asks `Stored` for the address and compares the kind with `KIND_UNSET`. If slot 2 holds a string with `refCount` 1, the count goes to 2 and back today, and it stays at 1 with the new code.

Two places still have to go through `Read`. A builtin variable has no stored value to look at, and its getter can refuse, so only the call can tell. A global slot never written has further fallbacks inside `Variable_GetGlobal`: a property of the same name, then a function object. Looking at the slot alone would turn some answers from 1 into 0, so `Exists` keeps the temporary value and the release for those two.

For the same reason I leave a global object without slots on the `Variable_GetGlobal` path and use `kListed` for instances only. Whether that path can also report a variable never set as found depends on code that I would have to check separately, and global results are meant to stay as they are.

`Stored` returns null only when there is no storage, and it does not filter `KIND_UNSET` itself. That matters for the indexed get forms. An instance slot that exists but was never set still reaches `Variable_GetValue` with the index, so whatever an element read of such a slot gives today, it continues to give. The unset check belongs in `Exists` and in the final line of `Read`.

When `Stored` finds nothing, `Read` calls `ScriptValue_Free` on the output, which leaves it `KIND_UNDEFINED`. Today a missing named property returns false without touching the output, so the result is whatever the caller had put there, which is probably undefined already. Making it explicit means that the slotless case does not rest on that assumption. For a listed variable that does have a node, I still read through `Variable_GetValue` rather than from the node directly, because the list's own read also clears the array-access error.

Writes need no new behaviour, only the new way of telling places apart. A listed variable is still written with `Variable_SetValue`, which creates the node when it is missing, and that is how a variable starts to exist. The extensibility check still applies to named properties alone. A builtin called without an instance now resolves to `kNone`, which gives the same outcome as the former `v.self` checks: reads find nothing and writes store nothing.

A change in results is visible to scripts in one situation only, an instance without slots and a known name never set on it. The existence test goes from 1 to 0, and the plain, `_array` and `_array2` reads go from a number to undefined. A script that relied on the 0 there would notice, but the test and the read now agree with what an instance with slots already answers for a whole value.

A test should build an instance without slots and put a name into the instance name table. It should expect 0 and undefined before the first set, then 1 and the stored value after it, and it should repeat the first check with `UnsetIsError` on. Beside that, it should pin the neighbours: an unset and a set slot on an instance with slots, a name that the table does not know, a builtin with and without a calling instance, and a global whose slot is unset while a property of its name exists. A string held in a slot should keep its `refCount` across an existence test.

@@ -12,65 +12,113 @@
 
 using Args = ScriptValue*;
 
+// The kinds of place a name can resolve to.
+enum class Place {
+    kNone,          // nowhere: no name, or no object to hold it
+    kBuiltin,       // a builtin variable, through its getter and setter
+    kGlobalSlot,    // a global variable by id
+    kInstanceSlot,  // a slot of the calling instance
+    kListed,        // by id in the property list of an instance without slots
+    kNamed,         // a property of the holder by name
+};
+
 // Where a name lives for one builtin call.
 struct NamedVariable {
     CInstance* self = nullptr;
     ZQObjectBase* holder = nullptr;  // the global object or self
     const char* name = nullptr;
-    bool global = false;
-    int32_t builtin = -1;  // a builtin variable's index
-    int32_t id = -1;       // the variable id of the holder's slot, or -1
+    Place place = Place::kNone;
+    int32_t index = -1;  // the builtin variable's index or the variable id, as place says
 };
 
 NamedVariable Resolve(CInstance* self, bool global, const char* name) {
     NamedVariable v;
     v.self = self;
-    v.global = global;
     v.name = name;
     v.holder = global ? Variable.GlobalObject : (self != nullptr ? Variable_ObjectOf(self) : nullptr);
     if (name == nullptr) return v;
-    v.builtin = BuiltinVariable_Find(name);
-    if (v.builtin >= 0 || v.holder == nullptr) return v;
+    v.index = BuiltinVariable_Find(name);
+    if (v.index >= 0) {
+        // Builtin variables are read and written through the calling instance.
+        if (self != nullptr) v.place = Place::kBuiltin;
+        return v;
+    }
+    if (v.holder == nullptr) return v;
     const int32_t slot = global ? Variable_FindGlobalName(name) : Variable_FindInstanceName(name);
-    // An object without slots keeps every variable in its property list by id.
-    if (slot >= 0 && (v.holder->slots == nullptr || slot < v.holder->slotCount)) v.id = slot + VARIABLE_ID_SLOT_BASE;
+    if (slot < 0 || (v.holder->slots != nullptr && slot >= v.holder->slotCount)) {
+        v.place = Place::kNamed;
+        return v;
+    }
+    v.index = slot + VARIABLE_ID_SLOT_BASE;
+    if (global)
+        v.place = Place::kGlobalSlot;
+    else  // An instance without slots keeps every variable in its property list by id.
+        v.place = v.holder->slots != nullptr ? Place::kInstanceSlot : Place::kListed;
     return v;
+}
+
+// The value the holder keeps for an instance slot, a listed variable or a named
+// property; null when it has no storage for it, and for the other places. A slot
+// never set is there, with KIND_UNSET.
+const ScriptValue* Stored(const NamedVariable& v) {
+    if (v.place == Place::kInstanceSlot) return v.holder->Slot(v.index - VARIABLE_ID_SLOT_BASE);
+    const VariableNode* node = nullptr;
+    if (v.place == Place::kListed) node = v.holder->properties.FindById(v.index);
+    if (v.place == Place::kNamed) node = v.holder->properties.FindByName(v.name);
+    return node != nullptr ? &node->value : nullptr;
 }
 
 // Reads into out; false when the name names nothing that holds a value.
 bool Read(const NamedVariable& v, int32_t arrayIndex, ScriptValue* out) {
-    if (v.name == nullptr) return false;
-    if (v.builtin >= 0) {
-        const BuiltinVariableEntry& entry = BuiltinVariable.Table[v.builtin];
-        // Builtin variables read through the calling instance.
-        if (entry.getter == nullptr || v.self == nullptr) return false;
+    if (v.place == Place::kNone) return false;
+    if (v.place == Place::kBuiltin) {
+        const BuiltinVariableEntry& entry = BuiltinVariable.Table[v.index];
+        if (entry.getter == nullptr) return false;
         return entry.getter(v.self, arrayIndex, out);
     }
-    if (v.holder == nullptr) return false;
     bool found = false;
-    if (v.id >= 0) {
-        found = v.global ? Variable_GetGlobal(v.id, arrayIndex, out) : Variable_GetValue(v.self, v.id, arrayIndex, out);
+    if (v.place == Place::kGlobalSlot) {
+        found = Variable_GetGlobal(v.index, arrayIndex, out);
     } else {
-        const VariableNode* node = v.holder->properties.FindByName(v.name);
-        if (node == nullptr) return false;
-        found = ScriptValue_ArrayGet(out, &node->value, arrayIndex);
+        const ScriptValue* stored = Stored(v);
+        if (stored == nullptr) {
+            // Never set; a property list's own read by id would answer real 0.
+            ScriptValue_Free(out);  // leaves it undefined
+            return false;
+        }
+        found = v.place == Place::kNamed ? ScriptValue_ArrayGet(out, stored, arrayIndex)
+                                         : Variable_GetValue(v.self, v.index, arrayIndex, out);
     }
     return found && out->Kind() != KIND_UNSET;
 }
 
+// True when the name holds a value; what the instance or a property stores is
+// looked at in place, without a copy.
+bool Exists(const NamedVariable& v) {
+    // Only its getter can tell for a builtin variable, and a global slot never
+    // written has the fallbacks of Variable_GetGlobal.
+    if (v.place == Place::kBuiltin || v.place == Place::kGlobalSlot) {
+        ScriptValue value = ScriptValue::Undefined();
+        const bool found = Read(v, ARRAY_INDEX_NONE, &value);
+        ScriptValue_Free(&value);
+        return found;
+    }
+    const ScriptValue* stored = Stored(v);
+    return stored != nullptr && stored->Kind() != KIND_UNSET;
+}
+
 void Write(const NamedVariable& v, int32_t arrayIndex, const ScriptValue* value) {
-    if (v.name == nullptr) return;
-    if (v.builtin >= 0) {
-        const BuiltinVariableEntry& entry = BuiltinVariable.Table[v.builtin];
-        if (entry.settable && entry.setter != nullptr && v.self != nullptr) entry.setter(v.self, arrayIndex, value);
+    if (v.place == Place::kNone) return;
+    if (v.place == Place::kBuiltin) {
+        const BuiltinVariableEntry& entry = BuiltinVariable.Table[v.index];
+        if (entry.settable && entry.setter != nullptr) entry.setter(v.self, arrayIndex, value);
         return;
     }
-    if (v.holder == nullptr) return;
-    if (v.id >= 0) {
-        if (v.global)
-            Variable_SetGlobal(v.id, arrayIndex, value);
-        else
-            Variable_SetValue(v.self, v.id, arrayIndex, value);
+    if (v.place != Place::kNamed) {
+        if (v.place == Place::kGlobalSlot)
+            Variable_SetGlobal(v.index, arrayIndex, value);
+        else  // a listed variable gets its node here when it has none
+            Variable_SetValue(v.self, v.index, arrayIndex, value);
         return;
     }
     if (!v.holder->IsExtensible()) return;
@@ -128,10 +176,7 @@
 void F_VariableExists(ScriptValue& result, CInstance* self, CInstance*, int32_t argc, Args args) {
     if (argc < 1) return;
     const NamedVariable v = Resolve(self, kGlobal, ZQGS(args, 0));
-    ScriptValue value = ScriptValue::Undefined();
-    const bool found = Read(v, ARRAY_INDEX_NONE, &value);
-    ScriptValue_Free(&value);
-    ScriptValue_SetReal(&result, found ? 1.0 : 0.0);
+    ScriptValue_SetReal(&result, Exists(v) ? 1.0 : 0.0);
 }
 
 }  // namespace
